The comparison tests barely check what the CSV export holds. The figures in the expected row are mostly zeros, so two columns that changed places would still match, and the cost-effectiveness cells are only searched for a few fragments. No test covers an export made with a source, although period, data files, version and reference name are what let a reader trace a table. We want tests that pin each figure to its own column and the source facts to their place before the error, with and without a reference, for the summary and the cost-effectiveness tables.

The CSV is what leaves the program, so a figure under the wrong header there is worse than one in a window, because nobody can see afterwards how it came about. The present checks read the export as raw text. They split it on '\n' and then compare a whole line or search for a fragment. That proves the quoting and the number of commas well, but it proves little about which figure stands in which column.

The row "more deaths" shows the weakness. Its expected line is "more deaths,0,0,0,12,0,0.5,0,0,0,-2,-0.5,,", in which only the deaths, the treatment cost and the two differences that follow from them are not zero. The last two summary columns are the GDP and the budget balance of the last month, and both cells are 0. If the writer exchanged those two values, the line would stay the same and the check would still pass.

The cost-effectiveness half has the same gap in another form. The header is searched for fragments and the first row for ",on the frontier,", and only the failed row is compared in full. The programme cost, the DALYs and the ICERs of the completed rows could appear in any order without those searches noticing.

The third gap is the source. SummaryCsv takes an optional TComparisonSource in both overloads, and its contract says that the facts, the same on every row, come before "Error". The calls here pass no source, so that promise is untested. A failed row matters most in this respect, because there the facts have to stand between the empty cells and the message.

I want to read the CSV as cells, not as text. Cells is a small reader that understands quoted cells and doubled quotes and returns the table line by line. Counting commas by hand would break as soon as a name or a fact contains one. The raw-line checks stay, because only they show that the quoting itself is right; a reader that removes quotes would hide a mistake there.

Both CSV tests split their text with the same loop, so I move it into Lines and use it in both. It keeps the old behaviour exactly: text after the last '\n' is dropped, so a missing final line break shows as a missing line. Cells follows the same rule, and the two helpers therefore agree on how many lines a file has. To tie the reader to a case that is already pinned as raw text, I also check that the quoted name in the first row reads back as the row's own Name.

For the summary columns I use rows whose eight figures all differ. The second row has 9.7 trillion roubles as its last GDP and -0.1 % as its last balance. If those two were exchanged, the cell under the GDP header would read -0.1 where 9.7 is expected, and the test would fail. The old row gives 0 for both and cannot tell.

The four reference columns of that second row can be worked out by hand. Infections averted are 7.5 - 4.5 = 3, deaths averted are 6000 - 4000 = 2000, and the extra cost is 8 - 6 = 2 trillion roubles. The cost per death averted is 2e12 roubles over 2000 deaths, which is 1000 million roubles. All twelve expected numbers are therefore different from each other, and each one identifies its column.

I compare in two steps. SummaryValue has to give the hand-worked number, and the cell has to give back SummaryValue's number exactly. The first step uses EXPECT_DOUBLE_EQ, because the cost per death comes from a division and a scaling whose order of operations I do not want to fix. The second can be exact, since the export promises shortest round-trip numbers and std::stod on such text returns the same double. Comparing only with SummaryValue would be too weak, because the writer probably calls it too, and both would then be wrong together.

For the cost-effectiveness cells, hand-worked numbers would mean repeating the epidemic model. There I compare each cell of the two completed rows with CeaValue, or with the English CeaText for the columns of words, and check that the header above starts with the column's title. This tests the writer and not the economics. An undefined value, such as the ICER of the reference against itself, has to be an empty cell, and ExpectNumberCell checks this in both directions.

The source check builds its expectation from the export without a source. It takes those cells, inserts each fact's title into the header and its text into every other line just before the last cell, and requires the sourced export to equal the result. This covers the order of the facts, their presence on the failed row, and the fact that no other cell changes. I run it for both overloads, each with and without a reference.

That comparison alone would pass if ComparisonSourceFacts returned nothing, so the facts need a check of their own. The period, the version, and the name and hash of both data files have to appear somewhere in the titles or texts. I do not pin whether a file name is part of a title or of a text, because the declared contract leaves that open. The reference row's name has to appear when there is a reference; without one it must be absent and "none" must appear.

The number of columns follows from the declared counts. With a reference, a summary line has the name, eight plus four columns and the error, which makes 14 cells, and the cost-effectiveness table adds 18 more. Without a reference those become 10 cells and five more. I assert the sizes before any cell is indexed, so a missing column is reported as a wrong count and does not lead to a read past the end.

The program itself does not change, and every check that exists now stays as it is. The one assumption I rely on is that the writer uses the fact titles unchanged as header cells, which the contract says in effect when it speaks of the columns of the facts. If that turned out to be wrong, the source checks would fail at once with both tables printed, which is a clear enough place to start from.

@@ -1,9 +1,15 @@
 // The comparison table: the summary of a run against sums worked out by hand on
 // a three-month fixture, the columns against a reference row, the loss to HIV
-// against a separate no-epidemic run, and a failed row that leaves the others.
+// against a separate no-epidemic run, a failed row that leaves the others, and
+// the CSV: each figure under its column, the facts of the source before the error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/comparison.h"
 #include "model/modelrun.h"
@@ -61,6 +67,82 @@
     }
 };
 
+// The lines of a CSV text. Only text ended by '\n' counts, so a missing last line break shows as a
+// missing line.
+std::vector<std::string> Lines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(csv.substr(start, end - start));
+    return lines;
+}
+
+// The same text as cells, line by line, with the quoting undone.
+using TCells = std::vector<std::vector<std::string>>;
+TCells Cells(const std::string& csv)
+{
+    TCells table;
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            line.back() += csv[++i];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            line.emplace_back();
+        } else if (!quoted && csv[i] == '\n') {
+            table.push_back(line);
+            line.assign(1, "");
+        } else {
+            line.back() += csv[i];
+        }
+    }
+    return table;
+}
+
+// Numbers are written to round-trip, so a cell gives its value back exactly; no value is an empty cell.
+void ExpectNumberCell(const std::string& cell, std::optional<double> value, const std::string& column)
+{
+    EXPECT_EQ(cell.empty(), !value.has_value()) << column;
+    if (value && !cell.empty())
+        EXPECT_EQ(std::stod(cell), *value) << column;
+}
+
+// The export with a source is the one without it plus the facts before the last cell of each line:
+// their titles in the header, their texts on every row.
+void ExpectSourceColumns(const std::string& bare, const std::string& sourced,
+                         const std::vector<std::pair<std::string, std::string>>& facts)
+{
+    TCells expected = Cells(bare);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [title, text] : facts)
+            expected[i].insert(expected[i].end() - 1, i == 0 ? title : text);
+    EXPECT_EQ(Cells(sourced), expected);
+}
+
+// Two completed rows, the eight figures of each all different, and a failed row.
+std::vector<TComparisonRow> DistinctRows()
+{
+    std::vector<TComparisonRow> rows(3);
+    rows[0].Name = "first, by name";
+    rows[0].Summary = {1300.5, 20.25, 7.5, 6000, 1.1, 6, 9.5, -1.25};
+    rows[1].Name = "second";
+    rows[1].Summary = {1310, 10.75, 4.5, 4000, 0.9, 8, 9.7, -0.1};
+    rows[2].Name = "failed";
+    rows[2].Error = "0/0 in month 3";
+    return rows;
+}
+
+TComparisonSource ExportSource()
+{
+    TComparisonSource source;
+    source.Period = "2002-10 to 2007-12";
+    source.DataFiles = {{"users.dat", std::string(64, 'a')}, {"others.dat", std::string(64, 'b')}};
+    source.Version = "4.2-test";
+    return source;
+}
+
 } // namespace
 
 TEST(Comparison, SummaryOfThreeMonthsByHand)
@@ -185,9 +267,7 @@
     // Row 0 as reference adds the averted columns; the split keeps only text ended by '\n', so
     // four lines means a header and three rows each ending in a line break.
     const std::string withReference = SummaryCsv(rows, 0);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = withReference.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(withReference.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(withReference);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("Change in treatment cost per death averted (million roubles per death),Error"),
               std::string::npos);
@@ -198,6 +278,66 @@
     EXPECT_EQ(lines[2], "more deaths,0,0,0,12,0,0.5,0,0,0,-2,-0.5,,");
     // Thirteen empty cells, the nine own columns and four averted ones, then the error.
     EXPECT_EQ(lines[3], "failed,,,,,,,,,,,,,0/0 in month 3");
+    // Read back as CSV, the quoted name is the row's own again.
+    EXPECT_EQ(Cells(withReference).at(1).at(0), rows[0].Name);
+}
+
+// No two figures of the row are equal, so columns that changed places show.
+TEST(Comparison, CsvPutsEachFigureUnderItsColumn)
+{
+    const std::vector<TComparisonRow> rows = DistinctRows();
+    // The second row's own figures, then against the first 7.5 - 4.5 people, 6000 - 4000 people,
+    // 8 - 6 trillion roubles, and 2e12 roubles / 2000 deaths in millions.
+    const std::array<double, SummaryColumnCount + ReferenceColumnCount> second = {1310, 10.75, 4.5,  4000, 0.9, 8,
+                                                                                  9.7,  -0.1,  3, 2000, 2,   1000};
+    const TCells withReference = Cells(SummaryCsv(rows, 0));
+    const TCells plain = Cells(SummaryCsv(rows, std::nullopt));
+    ASSERT_EQ(withReference.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    // The name in front and the error behind.
+    for (const auto& line : withReference)
+        ASSERT_EQ(line.size(), second.size() + 2);
+    for (const auto& line : plain)
+        ASSERT_EQ(line.size(), SummaryColumnCount + 2);
+    for (std::size_t c = 0; c < second.size(); ++c) {
+        const TSummaryColumnInfo& info = SummaryColumns[c];
+        const std::string header = std::string(info.Title) + " (" + info.Unit + ")";
+        const std::optional<double> value = SummaryValue(info.Column, rows[1].Summary, &rows[0].Summary);
+        ASSERT_TRUE(value.has_value()) << header;
+        EXPECT_DOUBLE_EQ(*value, second[c]) << header;
+        EXPECT_EQ(withReference[0][c + 1], header);
+        ExpectNumberCell(withReference[2][c + 1], value, header);
+        if (c < SummaryColumnCount) {
+            EXPECT_EQ(plain[0][c + 1], header);
+            ExpectNumberCell(plain[2][c + 1], value, header);
+        }
+    }
+}
+
+TEST(Comparison, CsvSourceColumnsStandBeforeTheError)
+{
+    const std::vector<TComparisonRow> rows = DistinctRows();
+    const TComparisonSource source = ExportSource();
+    const auto facts = ComparisonSourceFacts(rows, 0, source);
+    const auto factsWithout = ComparisonSourceFacts(rows, std::nullopt, source);
+    std::string told, toldWithout;
+    for (const auto& [title, text] : facts)
+        told += title + '\n' + text + '\n';
+    for (const auto& [title, text] : factsWithout)
+        toldWithout += title + '\n' + text + '\n';
+    for (const std::string& part : {source.Period, source.Version, source.DataFiles[0].first,
+                                    source.DataFiles[0].second, source.DataFiles[1].first,
+                                    source.DataFiles[1].second}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part;
+        EXPECT_NE(toldWithout.find(part), std::string::npos) << part;
+    }
+    // The reference by its name, "none" without one.
+    EXPECT_NE(told.find(rows[0].Name), std::string::npos) << told;
+    EXPECT_EQ(toldWithout.find(rows[0].Name), std::string::npos) << toldWithout;
+    EXPECT_NE(toldWithout.find("none"), std::string::npos) << toldWithout;
+
+    ExpectSourceColumns(SummaryCsv(rows, 0), SummaryCsv(rows, 0, &source), facts);
+    ExpectSourceColumns(SummaryCsv(rows, std::nullopt), SummaryCsv(rows, std::nullopt, &source), factsWithout);
 }
 
 // The cost-effectiveness columns follow the summary's: the rows' own outcomes
@@ -230,9 +370,7 @@
     EXPECT_GT(*CeaValue(TCeaColumn::IncrementalCost, cea, 1), 0);
 
     const std::string csv = SummaryCsv(rows, 0, cea);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(csv.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("(million roubles per death),Programme cost (discounted billion roubles),Deaths"),
               std::string::npos)
@@ -243,6 +381,27 @@
     // The failed row has empty cells for the thirteen summary columns and every CEA column, then
     // its error.
     EXPECT_EQ(lines[3], "failed" + std::string(13 + CeaColumnCount, ',') + rows[2].Error);
+    // After the name and the summary's columns, each cell of the completed rows is its column's
+    // number or English words.
+    const TCells cells = Cells(csv);
+    const std::size_t first = 1 + SummaryColumnCount + ReferenceColumnCount;
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& line : cells)
+        ASSERT_EQ(line.size(), first + CeaColumnCount + 1);
+    for (std::size_t c = 0; c < CeaColumnCount; ++c) {
+        const TCeaColumnInfo& info = CeaColumns[c];
+        EXPECT_EQ(cells[0][first + c].rfind(info.Title, 0), 0u) << cells[0][first + c];
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::string& cell = cells[row + 1][first + c];
+            if (CeaTextColumn(info.Column)) {
+                EXPECT_EQ(cell, CeaText(info.Column, cea, row, false)) << info.Title;
+            } else {
+                ExpectNumberCell(cell, CeaValue(info.Column, cea, row), info.Title);
+            }
+        }
+    }
+    const TComparisonSource source = ExportSource();
+    ExpectSourceColumns(csv, SummaryCsv(rows, 0, cea, &source), ComparisonSourceFacts(rows, 0, source));
 
     // A failed reference gives only the own columns.
     EXPECT_FALSE(ComparisonCea(rows, 2, 60, settings).Reference);
@@ -250,4 +409,9 @@
     // and the header ends with the own DALY column and Error.
     const std::string own = SummaryCsv(rows, std::nullopt, ComparisonCea(rows, std::nullopt, 60, settings));
     EXPECT_NE(own.find("DALYs (discounted years),Error"), std::string::npos);
-}
+    for (const auto& line : Cells(own))
+        EXPECT_EQ(line.size(), 1 + SummaryColumnCount + CeaOwnColumnCount + 1);
+    const TCeaTable ownCea = ComparisonCea(rows, std::nullopt, 60, settings);
+    ExpectSourceColumns(own, SummaryCsv(rows, std::nullopt, ownCea, &source),
+                        ComparisonSourceFacts(rows, std::nullopt, source));
+}
